When a page description contains a mistake, the command manager usually swallows it. A get, set or print command beyond the page's limit disappears, a get or set command of 0 is stored but reads as absent, negative control ids vanish from set commands, extra bytes wrap, and an overlong id token can read as a different id. A clone can also copy nothing, or lose entries to a full list. Please report these cases on stderr with the ids and numbers involved, so that a faulty description can be traced. Return values and stored commands must stay as they are.

The command lists are filled from a page description, and several things can go wrong there without leaving a trace. `Add` returns 0 when `list.count()` has reached `kMaxPageCommands`, which is 32, and that 0 is the only sign of the loss. The page loader calls `AddGetCommand`, `AddSetCommand`, `AddPrintCommand` and `CopyCloneCommands` as plain statements and ignores their results. A 33rd get command on a page therefore simply does not exist, and whoever wrote the description has to work that out from a value that never shows up.

The return value cannot carry more than this. A 0 does not say which page was full, which of the three lists it was, or which command was refused. Several other losses do not even produce a 0, because the entry is stored in altered form and `Add` returns 1. The place that knows the page, the kind and the command is `Add` itself, so I want the report to be made there and not in the callers.

The first choice is where the reports go. I know of no logging facility that this code already uses, and the interface in the header has to stay as it is, so a callback or a list of collected warnings is out. That leaves `std::fprintf` to `stderr`, which needs only `<cstdio>`. In the windowed program the output is probably visible only when stderr is redirected, but tests, the bench and the fuzz target show it directly. Each report is one line from one call and starts with `cfgpro:`, so it is easy to filter.

The extra bytes are the clearest example of silent alteration. `Add` stores `static_cast<uint8_t>(b + repetition)`, and its comment admits that the sum wraps past 255. Take get command 0x2245 for item 30010 with base 200, step 100 and an extra byte of 254. The repetition is 2, the sum is 256, and the stored byte is 0. Today the call returns 1 and nothing else happens. With the change the stored byte is still 0 and the result is still 1, but stderr says that extra byte 254 of get command 0x2245 on page 30200 wraps to 0 in repetition 2. I detect this by comparing the stored byte with the sum, which also catches a negative sum if the base is negative.

Control ids need more care, because not every dropped id is a mistake. A set command keeps only ids above 0, so both 0 and negative ids disappear. An empty list also parses to a single 0, which makes 0 an ordinary way to write a set command without controls. Reporting it would bury the useful lines in noise. A negative id has no such reading, so I report only `v < 0`, and only for set commands, since get and print commands keep the id and shift it by the base.

A get or set command of 0 is another trap. `GetGetCommand` and `GetSetCommand` treat such an entry as absent, while the counts still include it, so it takes one of the 32 places for nothing. I could report this in the two getters, but they are read at run time, probably repeatedly, and would print the same line over and over. Reporting when the entry is added gives one line per mistake. Print commands are left out of this check, because neither getter reads the print list.

`ParseIdList` passes only the first 19 characters of each token to `ParseDecimal`. A token of nineteen zeros followed by 12 is 21 characters long and reads as 0 today, although the whole token would read as 12. With the change the list still contains 0, and stderr says that an id token of 21 characters is cut to 19 and reads 0. I compare the value of the cut token with the value of the whole token and stay silent when they agree. A run of 25 nines is clamped to `INT_MAX` either way, and trailing blanks change nothing, so neither deserves a line. The control manager also calls `ParseIdList`, so its lists gain this report too.

`CopyCloneCommands` has two refusals that return 0, and they mean different things. Either the source page has no command set yet, which points to a clone placed before its source's commands, or the clone page already has a full get or set list. I give each its own message. The second one prints both counts, because a full list of one kind blocks the copying of both kinds, and that is surprising without the numbers.

Inside the `copy` lambda, one condition currently covers two cases: the control is not the source, or the target list is full. The first is normal and the second loses a command. I split the condition so that the full case reports and then continues as before. The order of the tests stays the same, and the same entries end up in the clone page. `Add` and the lambda share one small helper for the full-list message, so both places word it alike.

A clone that matches nothing returns 1 today, just like a successful one. I record in a flag whether any control equalled `sourceId`, and report once at the end if none did. The flag is set before the capacity test, so a match that was lost to a full list is not described as missing as well. Some clones may legitimately have no commands, a plain label for instance, so this line is a hint and not an error, and the result stays 1.

No result may depend on the reports. The extra work is a few comparisons, plus a second `ParseDecimal` call for tokens longer than 19 characters. Existing tests that check counts, such as the one that expects 32 get commands on page 600, should be unaffected, since every entry is stored or refused under the same conditions as before.

A test should capture stderr and pin down both sides. A 33rd command of one kind should return 0 and produce a line with the page and the command, while the 32nd should produce none. A set list of "0,-5,7" with base 0 should store only 7 and mention only -5. An extra byte of 253 in repetition 2 should be stored as 255 in silence, and 254 should be reported. For clones, one case each for a missing source page, a full clone page and an unmatched source id would cover the messages, along with the unchanged results 0, 0 and 1.

@@ -3,11 +3,13 @@
  * ids are first reduced to their page. The three public add functions share one Add, which shifts
  * control ids and extra bytes for repeated parts of a description. Adding creates a page on first
  * use, whereas lookups never do. Clones copy entries already present, so the source's commands
- * must be added before the clone is made.
+ * must be added before the clone is made. Refused commands and other suspect input are reported on
+ * stderr; the reports change no result.
  */
 #include "cfgpro/command_manager.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace cfgpro {
 
@@ -36,7 +38,11 @@
   for (;;) {
     size_t comma = text.find(',', start);
     std::string_view token = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    out.push_back(ParseDecimal(token.substr(0, 19)));
+    const int id = ParseDecimal(token.substr(0, 19));
+    // A cut that leaves the value alone, as with trailing blanks or a clamped digit run, is no news.
+    if (token.size() > 19 && ParseDecimal(token) != id)
+      std::fprintf(stderr, "cfgpro: id token of %zu characters is cut to 19 and reads %d\n", token.size(), id);
+    out.push_back(id);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -56,6 +62,11 @@
 }
 
 namespace {
+void ReportFull(const char* kindName, int pageId, int cmd) {
+  std::fprintf(stderr, "cfgpro: page %d already has %d %s commands, command 0x%X is left out\n", pageId,
+               kMaxPageCommands, kindName, static_cast<unsigned>(cmd));
+}
+
 int AddSaturated(int a, int b) {
   long long s = static_cast<long long>(a) + b;
   return s > INT_MAX ? INT_MAX : s < INT_MIN ? INT_MIN : static_cast<int>(s);
@@ -71,16 +82,36 @@
   const int repetition = step > 0 ? base / step : 0;
   CommandStruct& page = Page(pageId);
   CommandList& list = kind == Kind::Get ? page.get : kind == Kind::Set ? page.set : page.print;
-  if (list.count() >= kMaxPageCommands) return 0;
+  const char* kindName = kind == Kind::Get ? "get" : kind == Kind::Set ? "set" : "print";
+  if (list.count() >= kMaxPageCommands) {
+    ReportFull(kindName, pageId, cmd);
+    return 0;
+  }
+  // GetGetCommand and GetSetCommand read command 0 as absent, yet the entry takes up a place.
+  if (cmd == 0 && kind != Kind::Print)
+    std::fprintf(stderr, "cfgpro: a %s command of page %d is 0 and will read as absent\n", kindName, pageId);
   CommandEntry e;
   // Set commands drop ids of 0 or less before the shift; get and print keep them, so a 0 there is
-  // stored as base itself.
+  // stored as base itself. An empty list gives a 0 too, so only negative ids are worth a report.
   if (ctrlsText)
-    for (int v : ParseIdList(*ctrlsText))
-      if (kind != Kind::Set || v > 0) e.ctrls.push_back(AddSaturated(base, v));
+    for (int v : ParseIdList(*ctrlsText)) {
+      if (kind != Kind::Set || v > 0) {
+        e.ctrls.push_back(AddSaturated(base, v));
+      } else if (v < 0) {
+        std::fprintf(stderr, "cfgpro: set command 0x%X of page %d drops control id %d\n",
+                     static_cast<unsigned>(cmd), pageId, v);
+      }
+    }
   e.cmd = cmd;
   // The sum is cut to one byte, so it wraps past 255.
-  for (uint8_t b : extra) e.extra.push_back(static_cast<uint8_t>(b + repetition));
+  for (uint8_t b : extra) {
+    const int sum = b + repetition;
+    const uint8_t stored = static_cast<uint8_t>(sum);
+    if (stored != sum)
+      std::fprintf(stderr, "cfgpro: extra byte %d of %s command 0x%X on page %d wraps to %d in repetition %d\n",
+                   b, kindName, static_cast<unsigned>(cmd), pageId, stored, repetition);
+    e.extra.push_back(stored);
+  }
   list.entries.push_back(std::move(e));
   return 1;
 }
@@ -103,22 +134,39 @@
 // The result is 1 even when nothing matched.
 int CVELCommandManager::CopyCloneCommands(int cloneId, int sourceId) {
   auto src = pages_.find(PageIdOf(sourceId));
-  if (src == pages_.end()) return 0;
+  if (src == pages_.end()) {
+    std::fprintf(stderr, "cfgpro: nothing cloned from %d to %d, page %d has no commands yet\n", sourceId,
+                 cloneId, PageIdOf(sourceId));
+    return 0;
+  }
   // Copying also keeps the loops below from walking a vector that push_back is growing.
   const CommandStruct source = src->second;  // the clone page may be the source page
   CommandStruct& clone = Page(PageIdOf(cloneId));
-  if (clone.get.count() >= kMaxPageCommands || clone.set.count() >= kMaxPageCommands) return 0;
-  auto copy = [&](const CommandList& from, CommandList& to) {
+  if (clone.get.count() >= kMaxPageCommands || clone.set.count() >= kMaxPageCommands) {
+    std::fprintf(stderr, "cfgpro: nothing cloned from %d to %d, page %d is full (%d get, %d set commands)\n",
+                 sourceId, cloneId, PageIdOf(cloneId), clone.get.count(), clone.set.count());
+    return 0;
+  }
+  bool matched = false;
+  auto copy = [&](const CommandList& from, CommandList& to, const char* kindName) {
     for (const CommandEntry& e : from.entries)
       for (size_t j = 0; j < e.ctrls.size(); ++j) {
-        if (e.ctrls[j] != sourceId || to.count() >= kMaxPageCommands) continue;
+        if (e.ctrls[j] != sourceId) continue;
+        matched = true;
+        if (to.count() >= kMaxPageCommands) {
+          ReportFull(kindName, PageIdOf(cloneId), e.cmd);
+          continue;
+        }
         CommandEntry c = e;
         c.ctrls[j] = cloneId;
         to.entries.push_back(std::move(c));
       }
   };
-  copy(source.get, clone.get);
-  copy(source.set, clone.set);
+  copy(source.get, clone.get, "get");
+  copy(source.set, clone.set, "set");
+  if (!matched)
+    std::fprintf(stderr, "cfgpro: nothing cloned from %d to %d, no get or set command has control %d\n",
+                 sourceId, cloneId, sourceId);
   return 1;
 }
 
